Typed lengths lose or misapply the units written in them. In an imperial design `5'6"` reads as 5 feet, "6 in" as 6 feet and "150 cm" as 150 feet. In a metric design "1 m 20 cm" reads as 1 cm, "20 centimetres" as 20 metres, and feet and inches are taken as metric.

Lengths whose numbers carry units (inches, feet, yards, millimetres, centimetres, decimetres, metres, by mark, abbreviation or name) should be read by those units in either kind of design. A fraction should count in the unit after it, and a leading minus should cover the whole length. Lengths typed without units must read as they do today.

ParseLengthText chooses its reader from the design's unit system alone. An imperial design sends the text to ImperialLength and any other design sends it to MetricLength. Neither reader asks which unit belongs to which number, so a length that states its units plainly can still come back as a different length, with no sign that anything went wrong.

The imperial reader splits the text at blanks and tabs and decides by the number of words. For `5'6"` there is one word with a foot mark in it, so feet becomes Decimal of that word, which is 5, and the result is 60 inches instead of 66. The 6 is lost only because nobody typed a blank after the foot mark.

Unit words are worse off, because they count as words of their own. "6 in" splits into "6" and "in", which lands in the two-word case: feet is 6, inches is Decimal("in"), which is 0, and the length is 72 inches. "150 cm" takes the same path and gives 1800 inches, where the right value is 150 times 0.3937, or 59.055.

The metric reader takes the leading number and then looks for "mm", "cm" or "m" anywhere in the text. With "1 m 20 cm" it finds "cm", so the leading 1 is multiplied by kInchesPerCentimetre and the result is 0.3937 inches. "20 centimetres" contains an "m" but neither "mm" nor "cm", so it is read as 20 metres. A foot mark means nothing there: `5'6"` in a design whose metricCode is 1 is 5 centimetres.

These all have the same cause, so I want one reader that pairs each number with the unit after it and adds the parts up in inches. ReadMarkedLength does that. It runs before the two existing readers and does not depend on the unit system, since a stated unit means the same length in any design. Under it `5'6"` gives 60 + 6 = 66, "6 in" gives 6, and "1 m 20 cm" gives 39.37 + 7.874 = 47.244.

I considered teaching each existing reader the missing cases instead. In ImperialLength that means more branches on word counts that already interact in awkward ways, and in MetricLength more substring searches, where a longer name can hide inside or outside a shorter one. A table of names matched as whole words avoids both problems, and it is the one place to look when asking which units are understood.

The new reader must be strict, because bare numbers have settled meanings that depend on the design: "30" is 30 inches and "5 6" is 5 feet 6 inches in an imperial one. It therefore accepts a text only if all of it is made of numbers with units, and otherwise returns false with the text untouched. The old readers then see exactly what they see today, so loose input such as `6" 1/2` keeps its present reading too.

One bare number is allowed: the last one, when it directly follows feet. `5' 6` is an ordinary way to type 66 inches, and it should not matter whether the design is metric. A bare number after metres is ambiguous, so "1 m 20" is turned down and goes to the old reader. I also require each unit to be smaller than the one before it. That turns down `5' 6''`, where the second quote would otherwise pass as another foot mark, and leaves it at the 66 inches that the two-word case gives it.

Fractions need care because the present code takes them as inches or drops them. `1/2'` is one word with a foot mark, so Decimal reads 1 and the length is 12 inches. With the fraction read as part of the number before the unit it becomes 6, and `5 1/2'` becomes 66. I keep FractionOfWord for the value, so the rule for denominators stays the declared one: 1, 2, 4, 8 and 16 count, and any other denominator contributes 0. That means "1/3 m" is now 0, just as 1/3 of an inch is, where the metric reader used to take the 1 as a whole metre.

The sign is taken once, at the front, and applied to the sum. The imperial reader derives it from feet < 0.0f || inches < 0.0f, and for `-0'-6"` feet is negative zero, which is not less than zero, so the length comes out as +6. Reading the minus before any number gives -6. ParseLengthText already turns later dashes into blanks, so the new reader meets a minus only in front of the first digit. A minus with a blank after it is not accepted and falls through as before.

Snapping to the fraction grid has to move. ImperialLength does it just before returning, and a length from the new reader would skip it. I do it in ParseLengthText for imperial designs whichever reader answered, so "150 cm" typed there ends on the design's fraction step rather than at 59.055. Metric designs stay unsnapped, including for feet and inches. Finite still wraps the result, so an overflow such as "3e38 m" still comes back as 0.

For names I keep the small-letter match that MetricLength uses, and accept both spellings of the metric names. A point after an abbreviation, as in "5 ft. 6 in.", is skipped unless a digit follows, because in "5ft.5in" it starts a decimal. Yards and decimetres are in the table because length_units.h already has their factors, and today "2 yd" reads as 2 feet. strtod is used only to find where a number ends; the value still comes from Decimal, so the range check is the same.

Several comments illustrate the old readers with marked text that will no longer reach them, such as `5' 6 1/2` for the three-word case. Those examples should become unmarked ones that give the same numbers. The foot-mark branches themselves stay, since text with something unreadable after the mark can still arrive there.

The length tests compare inches within 1e-4, which suits these sums. I would add `5'6"`, `5'6 1/2"`, "6 in", "5 ft. 6 in.", `1/2'` and `-0'-6"` for imperial designs, and "1 m 20 cm", "20 centimetres", "5 dm" and `5'6"` for metric ones. Beside them "30", "5 6", "5 6 1/2" and `5' 6''` should be pinned at their present values, because the main risk of this change is the strict reader accepting something it ought to leave alone.

@@ -1,9 +1,10 @@
 /*
  * Turns typed lengths, angles and pitches into numbers, writes lengths back as text, and derives a
  * design's extents and scale from its settings. The readers work on a local copy of the text,
- * because splitting it into words overwrites the separators. Length and pitch reading depends on
- * the unit codes of the current design, while the writers and set-up routines use the settings
- * they are handed. Both extents routines set all four edges before they pull the view origin
+ * because splitting it into words overwrites the separators. Length and pitch reading needs a
+ * current design. A length whose numbers carry units is read by those units in any design; the
+ * design's unit codes decide what other lengths and pitches mean. The writers and set-up routines
+ * use the settings they are handed. Both extents routines set all four edges before they pull the view origin
  * inside them.
  */
 #include "base/dialog_numbers.h"
@@ -79,6 +80,139 @@
 
 float Signed(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kUnitLetters = "abcdefghijklmnopqrstuvwxyz";
+
+struct TypedUnit {
+    const char* name;
+    float inches;
+};
+
+// The units a typed number can carry. Names are matched whole and in small letters, so the order
+// of the table does not matter.
+const TypedUnit kTypedUnits[] = {
+    {"\"", 1.0f},
+    {"in", 1.0f},
+    {"inch", 1.0f},
+    {"inches", 1.0f},
+    {"'", kInchesPerFoot},
+    {"ft", kInchesPerFoot},
+    {"foot", kInchesPerFoot},
+    {"feet", kInchesPerFoot},
+    {"yd", kInchesPerYard},
+    {"yard", kInchesPerYard},
+    {"yards", kInchesPerYard},
+    {"mm", kInchesPerMillimetre},
+    {"millimetre", kInchesPerMillimetre},
+    {"millimetres", kInchesPerMillimetre},
+    {"millimeter", kInchesPerMillimetre},
+    {"millimeters", kInchesPerMillimetre},
+    {"cm", kInchesPerCentimetre},
+    {"centimetre", kInchesPerCentimetre},
+    {"centimetres", kInchesPerCentimetre},
+    {"centimeter", kInchesPerCentimetre},
+    {"centimeters", kInchesPerCentimetre},
+    {"dm", kInchesPerDecimetre},
+    {"decimetre", kInchesPerDecimetre},
+    {"decimetres", kInchesPerDecimetre},
+    {"decimeter", kInchesPerDecimetre},
+    {"decimeters", kInchesPerDecimetre},
+    {"m", kInchesPerMetre},
+    {"metre", kInchesPerMetre},
+    {"metres", kInchesPerMetre},
+    {"meter", kInchesPerMetre},
+    {"meters", kInchesPerMetre},
+};
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// The number of characters in the "3/4" that text starts with; 0 when it starts otherwise.
+size_t FractionSpan(const char* text)
+{
+    const size_t numerator = std::strspn(text, kDigits);
+    if (numerator == 0 || text[numerator] != '/')
+        return 0;
+    const size_t denominator = std::strspn(text + numerator + 1, kDigits);
+    return denominator ? numerator + 1 + denominator : 0;
+}
+
+// Reads "6", "6.5", "3/4" or "6 3/4" without a sign and moves the cursor past it and any blanks.
+bool ReadMagnitude(const char** cursor, float* value)
+{
+    const char* c = *cursor;
+    *value = 0.0f;
+    size_t span = FractionSpan(c);
+    if (span == 0) {
+        // The test keeps strtod from taking a second sign or a word such as "inf".
+        if (*c != '.' && std::strspn(c, kDigits) == 0)
+            return false;
+        char* end = nullptr;
+        std::strtod(c, &end);
+        if (end == c)
+            return false;
+        *value = Decimal(c);
+        c = SkipBlanks(end);
+        span = FractionSpan(c);
+    }
+    if (span) {
+        *value += FractionOfWord(c);
+        c = SkipBlanks(c + span);
+    }
+    *cursor = c;
+    return true;
+}
+
+// The inches of the unit at the cursor, which moves past it and any blanks; 0 when there is none.
+float ReadUnit(const char** cursor)
+{
+    const char* c = *cursor;
+    const bool mark = *c == '\'' || *c == '"';
+    const size_t span = mark ? 1 : std::strspn(c, kUnitLetters);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (std::strlen(unit.name) != span || std::strncmp(c, unit.name, span) != 0)
+            continue;
+        c += span;
+        // The point of "ft." is skipped, but in "5ft.5in" it belongs to the next number.
+        if (!mark && *c == '.' && std::strspn(c + 1, kDigits) == 0)
+            ++c;
+        *cursor = SkipBlanks(c);
+        return unit.inches;
+    }
+    return 0.0f;
+}
+
+// Inches of a text made up wholly of numbers with units, largest unit first: 5'6", "5 ft 6 in" or
+// "1 m 20 cm". Only a last number after feet may go without, and is inches. False for any other
+// text, which is left as it was for the readers below.
+bool ReadMarkedLength(const char* text, float* length)
+{
+    const char* c = SkipBlanks(text);
+    const bool negative = *c == '-';
+    if (negative)
+        ++c;
+    float sum = 0.0f;
+    float previous = 0.0f;
+    do {
+        float value = 0.0f;
+        if (!ReadMagnitude(&c, &value))
+            return false;
+        float unit = ReadUnit(&c);
+        if (unit == 0.0f) {
+            if (*c || previous != kInchesPerFoot)
+                return false;
+            unit = 1.0f;
+        }
+        if (previous != 0.0f && unit >= previous)
+            return false;
+        sum += value * unit;
+        previous = unit;
+    } while (*c);
+    // The sign stands before the first number and covers the sum, so -0'-6" is -6 inches.
+    *length = Signed(sum, negative);
+    return true;
+}
+
+// Reads what ReadMarkedLength turns down in an imperial design; the caller snaps the result.
 // Text without marks is read by its word count: "30" is 30 inches, "5 6" is 5 feet 6 inches, and
 // "6 3/4" is 6.75 inches. It expects any inner dash to be a space already, as ParseLengthText
 // arranges, and splits text in place.
@@ -89,6 +223,7 @@
     float feet = 0.0f;
     float inches = 0.0f;
     if (count == 1) {
+        // A foot mark gets here only with something unreadable beside it; the feet still count.
         if (Has(w[0], '\''))
             feet = Decimal(w[0]);
         else if (Has(w[0], '/'))
@@ -107,22 +242,21 @@
                 inches = ParseFraction(w[0], w[1]);
             }
         } else {
+            // Two bare numbers are feet and inches.
             feet = Decimal(w[0]);
             inches = Decimal(w[1]);
         }
     } else if (count == 3) {
-        // Three words are feet, inches and a fraction: "5' 6 1/2" gives 60 + 6.5 = 66.5. A slash
+        // Three words are feet, inches and a fraction: "5 6 1/2" gives 60 + 6.5 = 66.5. A slash
         // in either of the first two words, or an inch mark on the first, gives 0.
         if (!Has(w[0], '/') && !Has(w[1], '/') && !Has(w[0], '"')) {
             feet = Decimal(w[0]);
             inches = ParseFraction(w[1], w[2]);
         }
     }
-    // The magnitudes are added first and the sign is put on the sum, so "-5' 6" is -66 inches and
+    // The magnitudes are added first and the sign is put on the sum, so "-5 6" is -66 inches and
     // not -60 + 6 = -54.
-    float length = Signed(12.0f * std::fabs(feet) + std::fabs(inches), feet < 0.0f || inches < 0.0f);
-    SnapToFractionGrid(&length);
-    return length;
+    return Signed(12.0f * std::fabs(feet) + std::fabs(inches), feet < 0.0f || inches < 0.0f);
 }
 
 float MetricLength(const char* text, int16_t metricCode)
@@ -131,14 +265,15 @@
     const bool mm = std::strstr(text, "mm");
     const bool cm = std::strstr(text, "cm");
     // An "m" is also found in "mm" and "cm", so it means metres only when neither of those is
-    // present. The match is for small letters.
+    // present. The match is for small letters. Unit names written out, and lengths of several
+    // parts, have been read by ReadMarkedLength before this.
     if (Has(text, 'm') && !mm && !cm)
         return value * kInchesPerMetre;
     if (mm)
         return value * kInchesPerMillimetre;
     if (cm)
         return value * kInchesPerCentimetre;
-    // Text without a unit takes the design's own metric unit.
+    // Text without a unit, which ReadMarkedLength turns down, takes the design's own metric unit.
     switch (metricCode) {
     case 0: return value * kInchesPerMetre;
     case 1: return value * kInchesPerCentimetre;
@@ -289,7 +424,7 @@
     char text[kTextSize];
     CopyTyped(typed, text);
     // A dash before the first digit is a sign; a later one only joins feet to inches. So -5'-6"
-    // becomes -5' 6", two words, and reads as -66 inches.
+    // becomes -5' 6" and reads as -66 inches.
     bool digitSeen = false;
     for (char* c = text; *c; ++c) {
         if (*c >= '0' && *c <= '9')
@@ -297,9 +432,15 @@
         else if (*c == '-' && digitSeen)
             *c = ' ';
     }
-    if (codes.unitSystem == kUnitImperial)
-        return Finite(ImperialLength(text));
-    return Finite(MetricLength(text, codes.metricCode));
+    // Stated units mean the same in every design; the unit system decides only for other text.
+    const bool imperial = codes.unitSystem == kUnitImperial;
+    float length = 0.0f;
+    if (!ReadMarkedLength(text, &length))
+        length = imperial ? ImperialLength(text) : MetricLength(text, codes.metricCode);
+    // An imperial design keeps its lengths on the fraction grid, those typed in metres too.
+    if (imperial)
+        SnapToFractionGrid(&length);
+    return Finite(length);
 }
 
 float ParseAngleText(const char* typed, bool degreesOnly)
